The report window's tests check printing and saving thinly. They count two print requests and find that the PDF is not empty. They never try Ctrl+P before a report, or printing and saving while a large page is still loading or after a page is refused as too large. An operator who gives up in the file dialog is not covered, and the file name that dialog receives is ignored.

Cover those cases. Also check that the saved file is a PDF that group and others cannot read, and that the replaced dialogs come back even when a check fails midway.

printAndSaveFollowTheReport replaces two global functions, PrintDialog() and SaveDialog(), with lambdas. It then clicks the print button, presses Ctrl+P, clicks the save button and puts the previous functions back by assignment. Only afterwards does it look at results: printAsked must be 2, and the file at target must be larger than zero bytes. That proves the two buttons and the shortcut are connected, but little more.

The first gap is refusal. The test checks that both buttons are disabled before a report and after a page that is too large. A disabled QToolButton takes no click, so those checks say nothing about a request that does not pass through a button. Ctrl+P is exactly such a request, because the key goes to the report area itself. TReportView documents HasPage() as what printing and saving need, and describes a page that is loading, refused or cleared as not on show. The area should therefore refuse by itself, and that deserves a check.

The second gap is loading. noDecisionBeforeTheReportIsShown checks that liberar and bloquear are disabled straight after ShowFile and enabled once the page is shown. Printing and saving have the same need, since a report that is still being laid out cannot be put on paper. The test already reaches that state, so it is the cheapest place to ask about print and save as well.

The third gap is what happens around the file dialog. The present lambda leaves its QString parameter unnamed and always returns target, so the suggested name is lost and the operator never gives up. An empty answer is the documented way to give up, yet no line here returns one. In printedReportsNameTheirDocument the name is read from SuggestedPdfName(), which is the function's own answer and not what the dialog receives when the save button is used.

The way the dialogs are restored also limits what can be added. No check stands between the replacement and the two assignments that undo it, and that is the only reason the present form is safe. A failing QVERIFY returns from the function at once. With a check in between, a failure would leave the lambdas installed, holding references to printAsked and target after both are destroyed. Most of the new checks belong precisely in that stretch.

I therefore want a small class, ScriptedReportDialogs, that installs both answers in its constructor and restores the previous ones when it is destroyed. ScopedSeam already does this for one replaceable slot, and PrintDialog() and SaveDialog() each return a reference to such a slot. Two ScopedSeam members are enough, with no restoring code of my own. This also matches ScriptedComplement and ScriptedConfirmation, which script the program's other dialogs in the same manner.

The class counts the print requests and always declines the printer, as the present lambda does. It keeps each suggested file name and answers with a path that SaveTo can set. That path starts empty, so the default answer is to give up, and a test that wants a file has to say so. The seams are declared after the counters and the list, so they are destroyed first and the lambdas never outlive the data they write to.

An alternative is to keep the two exchanges and add a scope guard in each test. Three tests need the dialogs now, so the same pair of lambdas and the same restoring code would appear three times. A shared support header would be the other choice, but the need lies in this one file, and the class is short enough to sit above the test object.

For the ordinary report, the sequence changes as follows. Today the print button, Ctrl+P and the save button run in a row, and the result is printAsked equal to 2 and a non-empty r.pdf. With the new checks, the first two requests give PrintAsked() equal to 2 before any saving. The first click on the save button then gets an empty answer, so SaveAsked() is 1 and no file exists at the name that was suggested. After SaveTo(target), the second click brings SaveAsked() to 2, PrintAsked() is still 2, and r.pdf is there.

Looking for a file at the suggested name is deliberate. The area is never told about target in the give-up case, so checking target would pass whatever the area did. A plausible mistake would be to treat the empty answer as acceptance of the suggestion, and that mistake would leave a file at exactly the suggested name.

For the file that is written, a size above zero would be satisfied by any stray bytes. Its first five bytes should be %PDF-, which every PDF begins with. The header promises a file readable by its owner alone, so I also check that neither the group nor the others read bit is set. I do not compare the complete mode, because the promise is about who can read the file. The existing size check stays.

The page that is too large gets the same treatment. With kLargestPage + 1 bytes, which is 8388609, the present lines only see both buttons disabled. The new lines press Ctrl+P and call SaveAsPdf() while the scripted answer still names target, so an area that did not refuse would really ask again. Both counts must stay at 2. The existing checks on the notice then follow unchanged.

In the loading test the order matters. The comment there warns that the checks must run before the event loop does, and it speaks of three checks, which would no longer be true. I reword it to cover everything up to the waiting macro. The new calls to Print() and SaveAsPdf() should return at once with false, and neither dialog should be asked, so both counts are 0. The area probably refuses before it starts any work that would run an event loop, which is what its documentation of HasPage() implies. Once the page is on show, print and pdf must be enabled alongside liberar and bloquear.

In printedReportsNameTheirDocument, the save button is clicked after the page and the document are both set. With digits holding 52998224725, the name given to the dialog must begin with Consulta_52998224725_, as SuggestedPdfName() already must. I compare only the beginning, through QFileInfo::fileName(), because the rest is left open there too and the dialog may receive a folder as well. The scripted dialog gives up, so this test writes no file. I call click() on the button because the window is not shown in this test, and click() needs only an enabled button.

@@ -3,6 +3,7 @@
 #include "Controls.h"
 #include "ScriptedDialogs.h"
 #include "controller/Platform.h"
+#include "controller/ScopedSeam.h"
 #include "harness/BureauSandbox.h"
 #include "harness/TestDb.h"
 #include "htmlview/ReportView.h"
@@ -30,6 +31,43 @@
 using namespace scpc;
 using namespace scpc::harness;
 using namespace scpc::test;
+
+namespace {
+
+// The report area's printer and file dialogs answered by script while it lives: the printer is always
+// declined, and the PDF goes where SaveTo said, or nowhere (the operator gives up) until it is called.
+// Keeps how often each was asked and the file names offered. The previous dialogs come back when it
+// goes out of scope, also when a check fails half-way.
+class ScriptedReportDialogs {
+public:
+    ScriptedReportDialogs()
+        : m_print(htmlview::TReportView::PrintDialog(),
+                  [this](QPrinter&, QWidget*) {
+                      ++m_printAsked;
+                      return false;
+                  }),
+          m_save(htmlview::TReportView::SaveDialog(), [this](QWidget*, const QString& suggested) {
+              m_suggested.append(suggested);
+              return m_target;
+          }) {}
+    ScriptedReportDialogs(const ScriptedReportDialogs&) = delete;
+    ScriptedReportDialogs& operator=(const ScriptedReportDialogs&) = delete;
+
+    void SaveTo(const QString& target) { m_target = target; }
+    int PrintAsked() const { return m_printAsked; }
+    int SaveAsked() const { return int(m_suggested.size()); }
+    const QStringList& Suggested() const { return m_suggested; }
+
+private:
+    QString m_target;
+    int m_printAsked = 0;
+    QStringList m_suggested;
+    // Last, so that they go first: the scripted answers write to the members above.
+    ScopedSeam<htmlview::TReportView::PrintDialogFunction> m_print;
+    ScopedSeam<htmlview::TReportView::SaveDialogFunction> m_save;
+};
+
+} // namespace
 
 // Drives the real main window against a temporary database and looks at what its report browser
 // ends up showing. Most tests build a page with WriteReportHead and WriteErrorBlock, close it and
@@ -197,17 +235,28 @@
         WriteErrorBlock(*page, QStringLiteral("Relatório grande"), XmlPageStyle);
         page->Close();
         browser->ShowFile(page->Path());
-        // These three checks must directly follow ShowFile, before anything runs the event loop;
-        // the waiting macro below does run it, and the page may be finished by then.
+        // The checks up to the waiting macro must directly follow ShowFile, before anything runs the
+        // event loop; the macro does run it, and the page may be finished by then.
         QVERIFY(browser->IsLoading());
         QVERIFY(!liberar->isEnabled());
         QVERIFY(!bloquear->isEnabled());
+        // Nor is a report not yet seen printed or saved, whether by the buttons or past them.
+        const auto* print = control<QToolButton>(form, "btImprimir");
+        const auto* pdf = control<QToolButton>(form, "btSalvarPdf");
+        QVERIFY(!browser->HasPage());
+        QVERIFY(!print->isEnabled() && !pdf->isEnabled());
+        ScriptedReportDialogs dialogs;
+        QVERIFY(!browser->Print());
+        QVERIFY(!browser->SaveAsPdf());
+        QCOMPARE(dialogs.PrintAsked(), 0);
+        QCOMPARE(dialogs.SaveAsked(), 0);
         // The minute is only an upper limit for slow machines; the wait ends as soon as loading
         // does.
         QTRY_VERIFY_WITH_TIMEOUT(!browser->IsLoading(), 60000);
         QVERIFY(browser->HasPage());
         QVERIFY(liberar->isEnabled());
         QVERIFY(bloquear->isEnabled());
+        QVERIFY(print->isEnabled() && pdf->isEnabled());
     }
 
     void reportsReadAsPlainText_data() {
@@ -291,6 +340,10 @@
         QCOMPARE(print->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(pdf->focusPolicy(), Qt::StrongFocus);
         QVERIFY(!print->toolTip().isEmpty() && !pdf->toolTip().isEmpty());
+        // Ctrl+P does not pass through the disabled button, so the area itself must refuse it.
+        ScriptedReportDialogs dialogs;
+        QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(dialogs.PrintAsked(), 0);
 
         auto page = WriteReportHead(QStringLiteral("<resposta/>"), {QDateTime::currentDateTime(), 1});
         WriteErrorBlock(*page, QStringLiteral("Relatório para imprimir"), XmlPageStyle);
@@ -299,32 +352,45 @@
         QVERIFY(QTest::qWaitFor([&] { return view->HasPage(); }));
         QVERIFY(print->isEnabled() && pdf->isEnabled());
 
-        int printAsked = 0;
-        QTemporaryDir out;
-        const QString target = QDir(out.path()).filePath(QStringLiteral("r.pdf"));
-        auto previousPrint = std::exchange(htmlview::TReportView::PrintDialog(), [&](QPrinter&, QWidget*) {
-            ++printAsked;
-            return false;
-        });
-        auto previousSave = std::exchange(htmlview::TReportView::SaveDialog(),
-                                          [&](QWidget*, const QString&) { return target; });
         QTest::mouseClick(print, Qt::LeftButton);
         // The key press is meant for the report area itself, so the focus is moved there from the
         // button just clicked.
         view->setFocus();
         QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
+        // One request from the button and one from Ctrl+P.
+        QCOMPARE(dialogs.PrintAsked(), 2);
+
+        // The operator gives up in the file dialog: it is not asked again, and the name it offered is
+        // not taken as the answer.
         QTest::mouseClick(pdf, Qt::LeftButton);
-        htmlview::TReportView::PrintDialog() = previousPrint;
-        htmlview::TReportView::SaveDialog() = previousSave;
-        // One request from the button and one from Ctrl+P; saving must not add a third.
-        QCOMPARE(printAsked, 2);
+        QCOMPARE(dialogs.SaveAsked(), 1);
+        QVERIFY(!QFile::exists(dialogs.Suggested().last()));
+
+        QTemporaryDir out;
+        const QString target = QDir(out.path()).filePath(QStringLiteral("r.pdf"));
+        dialogs.SaveTo(target);
+        QTest::mouseClick(pdf, Qt::LeftButton);
+        QCOMPARE(dialogs.SaveAsked(), 2);
+        // Saving must not add a third request for a printer.
+        QCOMPARE(dialogs.PrintAsked(), 2);
         QVERIFY(QFileInfo(target).size() > 0);
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.read(5), QByteArray("%PDF-"));
+        saved.close();
+        // A report is the customer's business: nobody but the file's owner may read it.
+        QVERIFY(!(QFile::permissions(target) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
 
         // A page too large to lay out: the area names a copy of this module's own to open elsewhere, never
         // the shared page file, which may hold another station's page by now.
         const QByteArray huge(htmlview::TReportView::kLargestPage + 1, ' ');
         ShowReportPage(form, ReportFilePath(), huge);
         QVERIFY(!print->isEnabled() && !pdf->isEnabled());
+        // Past the buttons there is nothing to print or save either: neither dialog is asked again.
+        QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(!view->SaveAsPdf());
+        QCOMPARE(dialogs.PrintAsked(), 2);
+        QCOMPARE(dialogs.SaveAsked(), 2);
         const QString notice = view->Notice();
         QVERIFY2(!notice.contains(QDir::toNativeSeparators(ReportFilePath())), qPrintable(notice));
         // Takes what stands between the first and second quotation marks: from a notice reading
@@ -424,6 +490,12 @@
         // Only the beginning of the suggested name is compared, up to the underscore after the
         // digits; what follows is left open.
         QVERIFY(QFileInfo(browser->SuggestedPdfName()).fileName().startsWith(QStringLiteral("Consulta_") + digits + "_"));
+        // The save button must offer that name to the operator, who gives up here.
+        ScriptedReportDialogs dialogs;
+        control<QToolButton>(form, "btSalvarPdf")->click();
+        QCOMPARE(dialogs.SaveAsked(), 1);
+        const QString offered = QFileInfo(dialogs.Suggested().last()).fileName();
+        QVERIFY2(offered.startsWith(QStringLiteral("Consulta_") + digits + "_"), qPrintable(offered));
     }
 };
 
